The session code of the debugger handles its descriptors by hand in several places. Opening a named file of commands and stacking it is written out for both the start-up command file and `source`. Closing a command source is written out in `pop_cmd_src()` and `close_all()`, with slightly different tests, and closing the current source file is repeated in `close_all()` and `next_command()`. `next_command()` also buries its flow under the text of the stop report. Please give each of these jobs a single home, so that they cannot drift apart. Messages, their order and exit statuses must stay as they are.

The descriptor handling is where this code repeats itself most plainly. Three small jobs each exist twice: putting a named file of commands on the stack, closing the descriptor of a command source, and closing the descriptor of `cur_srcfile`. None of the copies is wrong today. The trouble is that each pair has to be kept in agreement by hand, and one pair already differs in its wording.

That pair is the closing of a command source. `pop_cmd_src()` tests `cs->fd != -1` and then calls `close_func`, while `close_all()` tests `cs->fd >= 0`, calls `close_func` and stores -1 in `cs->fd`. A reader has to work out whether the two tests mean different things. They do not for the values in use: a source has either a real descriptor or -1, so both tests accept and refuse the same sources.

I move that job into `close_cmd_src()`, with the `>= 0` test and the store of -1. In `close_all()` the store matters, because the comment there says that a later pop or close must not touch a number that may have been reused. In `pop_cmd_src()` it is harmless, since the record is freed two statements later. I could leave the store out of the shared function and do it only in `close_all()`, but then the rule would again depend on the caller remembering it.

Take a source with `fd` 5 and `close` as its `close_func`. Under the present lines `close_all()` closes 5 and sets the field to -1, and a pop after that sees -1 and closes nothing. Under the new lines the first call of `close_cmd_src()` closes 5 and stores -1, and a second call fails the `>= 0` test and does nothing. A source pushed with -1 and a null `close_func`, which is how the debugger stacks a saved command string, is skipped both before and after.

The second pair closes the descriptor of `cur_srcfile`. `close_all()` does it at the end of the session, and `next_command()` does it when the stop lies in another file. Both copies test for a null pointer and for `fd >= 0`, then close and store -1. They are identical apart from indentation, so `close_cur_srcfile()` takes the body unchanged. The remark that only the current source file keeps a descriptor open goes with it, because that is the reason the function exists.

In `next_command()` the order of two statements matters here. The old file must be closed while `cur_srcfile` still points to it, and only then may the pointer move to `s`. The new call stands exactly before the assignment, so that holds. When `s` is null or equals `cur_srcfile`, the surrounding condition is false and nothing is closed, as today.

The third pair opens a file of commands. `debug_prog()` does it for `command_file` and `do_source()` does it for the argument of `source`. Both call `open_readfd()`, push the descriptor with `g_readline` and `close`, and then set `cmd_src->name` to a heap copy of the path. The name is easy to forget in a third copy, and it matters: the debugger searches the stack by name with `in_cmd_src()`, probably to refuse a file that is already being read.

What the two callers do on failure is really different. `debug_prog()` prints to `stderr` and exits with status 1, whereas `do_source()` reports through `d_error()` and returns 0. For that reason `push_cmd_file()` returns only true or false and prints nothing. I considered passing in an error handler or a flag that says whether failure is fatal, but either would put two policies into one function and make both callers harder to read. The command type and the end-of-input policy stay as parameters, because they differ too: 0 with `EOF_QUIT` for the command file, `D_source` with `EOF_POP` for `source`.

Both callers format `strerror(errno)` after the failure, so `errno` has to survive the extra return. `push_cmd_file()` returns false straight after `open_readfd()` fails, with no call in between, so the value reaches the caller intact. For `source nofile`, where `nofile` does not exist, the present lines get a negative descriptor and report that they can't open source file `nofile' for reading, followed by the system's reason. The new lines get false and build the same text from the same `errno`. In neither case is anything pushed.

On success the sequence is also the same. For `source cmds`, with `open_readfd()` giving 6, a source with `fd` 6, type `D_source` and policy `EOF_POP` goes on the stack, and its name becomes a copy of `cmds`. In `do_source()` both outcomes now reach the one `return 0` at the end, which is what the early return gave as well.

The last piece is `next_command()`. It decides why the program stopped, prints a report, moves the listing position, switches the current file and goes on to the next commands. The report is the longest part and takes no part in the decisions that follow, so the body of `if (!silent)` becomes `report_stop()`, which receives the `StopReason`. The condition stays at the call, because whether to report is a decision of `next_command()`, while what to print is not.

The report has two side effects, and both move along with it: `last_reported_rule` is updated when the rule kind has changed, and `stop.show_frame` is cleared once the frame has been printed. A silent stop therefore still leaves both alone. For a stop at breakpoint 2 in the same rule kind as the last report, with `show_frame` false, both forms print `Breakpoint 2, `, then the source line, then the displays. If neither lookup finds a record, both pointers are null and neither the breakpoint nor the watchpoint prefix is printed.

I keep the new functions in the unnamed namespace beside `StopReason`. They serve only this unit, and no header needs to declare them. `push_cmd_src()` and `pop_cmd_src()` keep their signatures and results, which matters because the option code pushes and pops a source of its own, and the command reader checks whether `pop_cmd_src()` gives 0.

A test should pin down behaviour at the seams. Useful cases are `source` with a missing file, which must report the error and go on reading from the same input, and a missing command file, which must end with status 1 and its message on `stderr`. A third is a sourced file that runs out, after which commands come from the previous source again. For stops, I would compare the output of an ordinary and a silent breakpoint, and of a stop that moves from one program file to another.

@@ -108,6 +108,60 @@
     ITEM *w = nullptr;
 };
 
+// Closes the descriptor of a command source and marks it closed. A source without a descriptor or
+// without a close function is left alone.
+void close_cmd_src(CMD_SOURCE *cs)
+{
+    if (cs->close_func != nullptr && cs->fd >= 0) {
+        cs->close_func(cs->fd);
+        cs->fd = -1;
+    }
+}
+
+// Only the current source file keeps a descriptor open, so this is called before another file
+// takes its place, too.
+void close_cur_srcfile()
+{
+    if (cur_srcfile != nullptr && cur_srcfile->fd >= 0) {
+        close(cur_srcfile->fd);
+        cur_srcfile->fd = -1;
+    }
+}
+
+// Opens a file of commands and makes it the current source, under its own name. False, with errno
+// telling why, when it cannot be opened; the message is the caller's.
+bool push_cmd_file(const char *path, int cmd, int eofstatus)
+{
+    int fd = open_readfd(path);
+    if (fd < 0)
+        return false;
+    (void) push_cmd_src(fd, false, g_readline, close, cmd, eofstatus);
+    cmd_src->name = estrdup(path, strlen(path));
+    return true;
+}
+
+// Prints where and why the program stopped, then the display items.
+void report_stop(const StopReason &why)
+{
+    if (cur_rule != last_reported_rule) {
+        fprintf(out_fp, _("Stopping in %s ...\n"), ruletab[cur_rule]);
+        last_reported_rule = cur_rule;
+    }
+    if (why.b != nullptr)
+        fprintf(out_fp, "Breakpoint %d, ", why.b->number);
+    else if (why.w != nullptr) {
+        fprintf(out_fp, "Watchpoint %d: ", why.w->number);
+        print_watch_item(why.w);
+    }
+    if (stop.show_frame) {
+        print_frame(frame_ptr->frame_func, source, sourceline);
+        fprintf(out_fp, "\n");
+        stop.show_frame = false;
+    }
+    (void) print_lines(source, sourceline, 1);
+    display_all();
+}
+
 } // namespace
 
 // Makes a new source the current one, to be read until it ends. An fd of -1 stands for a source
@@ -137,8 +191,7 @@
         return -1;
     CMD_SOURCE *cs = cmd_src;
     cmd_src = cs->next;
-    if (cs->close_func != nullptr && cs->fd != -1)
-        cs->close_func(cs->fd);
+    close_cmd_src(cs);
     free(cs->name);
     free(cs);
     mirror_top();
@@ -301,13 +354,10 @@
         if (run_now)
             (void) do_run(nullptr, D_run);
     } else if (command_file != nullptr) {
-        int fd = open_readfd(command_file);
-        if (fd < 0) {
+        if (!push_cmd_file(command_file, 0, EOF_QUIT)) {
             fprintf(stderr, _("can't open source file `%s' for reading (%s)"), command_file, strerror(errno));
             exit(1);
         }
-        (void) push_cmd_src(fd, false, g_readline, close, 0, EOF_QUIT);
-        cmd_src->name = estrdup(command_file, strlen(command_file));
     } else if (int fd = open_options_file(); fd >= 0) {
         (void) push_cmd_src(fd, false, read_options_line, close, 0, EOF_POP);
     }
@@ -371,16 +421,9 @@
     (void) nextfile(&curfile, true);
     bool stdio_problem = false;
     (void) close_io(&stdio_problem);
-    if (cur_srcfile != nullptr && cur_srcfile->fd >= 0) {
-        close(cur_srcfile->fd);
-        cur_srcfile->fd = -1;
-    }
-    for (CMD_SOURCE *cs = cmd_src; cs != nullptr; cs = cs->next) {
-        if (cs->close_func != nullptr && cs->fd >= 0) {
-            cs->close_func(cs->fd);
-            cs->fd = -1;
-        }
-    }
+    close_cur_srcfile();
+    for (CMD_SOURCE *cs = cmd_src; cs != nullptr; cs = cs->next)
+        close_cmd_src(cs);
     close_extensions();
     set_vorn_output(nullptr);
 }
@@ -405,13 +448,8 @@
 int do_source(CMDARG *args, int)
 {
     const char *file = args->a_string;
-    int fd = open_readfd(file);
-    if (fd < 0) {
+    if (!push_cmd_file(file, D_source, EOF_POP))
         d_error(_("can't open source file `%s' for reading (%s)"), file, strerror(errno));
-        return 0;
-    }
-    (void) push_cmd_src(fd, false, g_readline, close, D_source, EOF_POP);
-    cmd_src->name = estrdup(file, strlen(file));
     return 0;
 }
 
@@ -433,36 +471,14 @@
         why.w = find_item(&watch_list, stop.watch_point);
     const bool silent = (why.b != nullptr && why.b->silent) || (why.w != nullptr && why.w->silent);
 
-    if (!silent) {
-        if (cur_rule != last_reported_rule) {
-            fprintf(out_fp, _("Stopping in %s ...\n"), ruletab[cur_rule]);
-            last_reported_rule = cur_rule;
-        }
-        if (why.b != nullptr)
-            fprintf(out_fp, "Breakpoint %d, ", why.b->number);
-        else if (why.w != nullptr) {
-            fprintf(out_fp, "Watchpoint %d: ", why.w->number);
-            print_watch_item(why.w);
-        }
-        if (stop.show_frame) {
-            print_frame(frame_ptr->frame_func, source, sourceline);
-            fprintf(out_fp, "\n");
-            stop.show_frame = false;
-        }
-        (void) print_lines(source, sourceline, 1);
-        display_all();
-    }
+    if (!silent)
+        report_stop(why);
 
     last_printed_line = sourceline - list_size / 2;
     if (last_printed_line < 0)
         last_printed_line = 0;
     if (SRCFILE *s = source_find(source); s != nullptr && s != cur_srcfile) {
-        // Only the current source file keeps a descriptor open, so the old one is closed on the
-        // change.
-        if (cur_srcfile != nullptr && cur_srcfile->fd >= 0) {
-            close(cur_srcfile->fd);
-            cur_srcfile->fd = -1;
-        }
+        close_cur_srcfile();
         cur_srcfile = s;
     }
 
